Renderer::draw() should return false and leave the surface alone when nothing visible has changed, but drawings that cannot be seen still count. A sprite moving outside the frame, a row moving outside the box of the clipping view that holds it, or a label whose text colour is fully transparent makes an otherwise still frame repaint and be reported as changed. A node with a NaN position is worse: its frame is repainted on every draw, even when nothing moves. Such drawings should not affect whether a frame is redrawn. The pictures themselves must stay exactly as they are.

The renderer turns a scene into a list of Quad values, and the comment on Quad says that equal lists draw equal pictures. The header promises that a frame whose drawings are all the same as the last frame's is not drawn again. So the list has two jobs: it says what to paint, and it decides whether to paint at all. Anything in it that leaves no mark on the surface does no harm to the first job, but it does spoil the second.

At present addFrame, addLabel and addIndicator push their quads straight into quads without looking at where they land. The visibility tests are all in execute. It returns early when a corner is NaN or at least kMaxCoordinate away from zero, when the box lies wholly outside the frame, and when the clip covers no pixels. By then the decision to repaint has been made, because execute is the function that paints.

The NaN case is the worst one. Quad's operator== compares its transform and rectangle through sameTransform and sameRect, and a NaN never equals anything, itself included. A quad with a NaN in its transform therefore differs from its own copy in the previous frame. Take a sprite whose x position is NaN in a scene where nothing moves. Every corner has a NaN x, the negated std::fabs test in execute rejects the quad, and nothing is painted for it, yet the two lists differ each time and draw() returns true for as long as the node is in the tree.

The finite cases cost less but are more ordinary. In a frame 800 pixels wide, a quad whose box runs from x 900 to 1000 and then from 910 to 1010 is dropped by execute both times, since 900 and 910 are greater than 800. The transform has changed, though, so the whole frame is painted again to produce the same picture. The simulator passes the result of draw() to its window as the changed flag, so the false report probably costs work there as well.

The remedy is to ask the visibility question before the quad joins the list. I add a member function, addQuad, which runs the tests that execute runs now and stores the quad only if it passes them. The three functions that build quads call it instead of quads.push_back. With that, the NaN sprite never enters the list, and the sprite at 900 contributes nothing before or after its move, so neither of them makes two lists differ.

I considered making operator== treat two NaN values as equal. That would settle the still NaN node, but not the sprite moving outside the frame, and it would make the comparison harder to trust, since its strength is that it is exact. Testing for NaN inside addFrame alone would miss labels and the page indicator under the same broken ancestor. A single entry point covers all three sources, and the equality operator can stay as it is.

Two kinds of invisible quad have no early return in execute today, so moving its tests would not be enough. One is a quad outside its clip when the clip itself is not empty, as with a row scrolled out of a list view: SDL is given the clip rectangle and simply paints nothing. The other is a label line whose text colour has an alpha of 0. The product color.a * alpha / 255 is then 0 whatever the node's opacity is, and the quad is still stored. addQuad drops both.

The clip test needs some care, because a wrong answer there would remove pixels. I compare the quad's box with the clip rounded outward to whole pixels, plus one further pixel on each side, since the rasteriser may round the edges of a picture. A clip from 10.4 to 20.2 becomes 10 to 21, as it does now, and with the margin it reaches from 9 to 22. A box starting at 30 is left out, while one starting at 21.5 stays in the list and SDL clips it as before. The margin can cost a needless repaint close to an edge, and that is the safe direction to be wrong in. For the frame's own edges I keep the present comparisons unchanged.

Both addQuad and execute now need the rounded clip and the four corners. I put the rounding into a small function, pixelsOf, and the corners into a method on Quad that returns a std::array, which needs the <array> header. This way the rectangle used for the decision is the same one that is handed to SDL, and the order of the corners, which the texture coordinates depend on, is written down once.

Once the tests have moved, execute can rely on the list. It no longer needs the bounding box or the early return for an empty clip, because a quad that would take those exits is not stored. Its handling of blend mode, tint and the clip rectangle stays as it is. One comment in collect says that execute drops what an empty clip contains, and it has to name addQuad instead.

A drawing that leaves the frame must still cause one repaint, and it does. The sprite's quad is in the list that was last painted and missing from the new one, so the lists differ and its old picture is cleared. From then on it can move about outside without any effect. When it comes back, its quad reappears in the list and the frame is painted again.

Tests should draw a scene with a visible sprite and a second one that cannot be seen, change the second, and expect draw() to return false. The cases are a position outside the frame, a position well outside a clipping widget, a changed text under a transparent text colour, and a NaN position drawn twice with no change at all. A sprite that moves out and then back in should give true on both crossings. Comparing pixels() with a renderer set to setAlwaysRedraw(true) guards against skipping a repaint that was needed, and the golden pictures guard against dropping something that shows.

@@ -21,6 +21,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,15 @@
         return active == o.active && (!active || (minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY));
     }
 };
+
+// The pixels of a width by height frame that an active clip touches. Rounds outward so that partly
+// covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21, a width of 11. Both edges are limited
+// to the frame before the width is taken. An empty clip gives a width or height of zero or less.
+SDL_Rect pixelsOf(const Clip& clip, int width, int height)
+{
+    int left = edge(std::floor(clip.minX), width), top = edge(std::floor(clip.minY), height);
+    return { left, top, edge(std::ceil(clip.maxX), width) - left, edge(std::ceil(clip.maxY), height) - top };
+}
 
 // One textured rectangle as it is handed to the rasteriser; a frame is a list of them. Textures
 // live as long as the renderer and never change, so equal lists draw equal pictures.
@@ -98,6 +108,13 @@
     unsigned char r, g, b, a;
     Clip clip;
 
+    // In frame pixels: bottom-left, bottom-right, top-right, top-left.
+    std::array<Vec2, 4> corners() const
+    {
+        return { world.apply(Vec2(local.minX(), local.minY())), world.apply(Vec2(local.maxX(), local.minY())),
+                 world.apply(Vec2(local.maxX(), local.maxY())), world.apply(Vec2(local.minX(), local.maxY())) };
+    }
+
     bool operator==(const Quad& o) const
     {
         return texture == o.texture && sameTransform(world, o.world) && sameRect(local, o.local) && u0 == o.u0 && v0 == o.v0
@@ -136,6 +153,7 @@
     void addFrame(const SpriteFrame* frame, const AffineTransform& world, const Size& size, float fraction, bool flipped,
                   unsigned char r, unsigned char g, unsigned char b, unsigned char a);
     void addLabel(const Label& label, const AffineTransform& world, unsigned char alpha);
+    void addQuad(const Quad& quad);
     void addIndicator(const Node& pageView, const AffineTransform& world, unsigned char alpha);
     void execute(const Quad& quad);
     SDL_Texture* textureOf(const std::string& path, int& width, int& height);
@@ -244,7 +262,7 @@
             own.maxY = std::max(own.maxY, corner.y);
         }
         // Intersects with the inherited clip. A widget spanning 0 to 100 under a parent spanning
-        // 150 to 200 gets minX 150 and maxX 100, and execute drops what it contains.
+        // 150 to 200 gets minX 150 and maxX 100, and addQuad drops what it contains.
         if (parentClip.active) {
             own.minX = std::max(own.minX, parentClip.minX);
             own.minY = std::max(own.minY, parentClip.minY);
@@ -378,17 +396,18 @@
     // trimmed picture's offset is mirrored with it.
     if (flipped)
         placed = world * AffineTransform { -1, 0, 0, 1, size.width, 0 };
-    quads.push_back({ texture, placed, local, u0, v0, u1, v1, frame->isRotated(), r, g, b, a, clip });
-}
-
-// Paints one quad, as a scaled copy when it is upright and as two triangles otherwise. Clip, blend
-// mode and tint persist in SDL between calls, so each is set again for every quad painted.
-void Renderer::Impl::execute(const Quad& quad)
-{
-    // Corners bottom-left, bottom-right, top-right, top-left.
-    const Rect& local = quad.local;
-    Vec2 corners[4] = { quad.world.apply(Vec2(local.minX(), local.minY())), quad.world.apply(Vec2(local.maxX(), local.minY())),
-                        quad.world.apply(Vec2(local.maxX(), local.maxY())), quad.world.apply(Vec2(local.minX(), local.maxY())) };
+    addQuad({ texture, placed, local, u0, v0, u1, v1, frame->isRotated(), r, g, b, a, clip });
+}
+
+// Adds a quad to the frame being built unless it is transparent, has no place on the frame, or lies
+// outside the frame or its clip. Such a quad would paint nothing, yet a change in it would have the
+// frame painted again; one holding a NaN, which never equals itself, would do so on every draw.
+void Renderer::Impl::addQuad(const Quad& quad)
+{
+    // A label's text colour can be transparent although its node is not.
+    if (quad.a == 0)
+        return;
+    const std::array<Vec2, 4> corners = quad.corners();
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& corner : corners) {
         // The negated test also rejects NaN coordinates.
@@ -402,13 +421,26 @@
     if (maxX < 0 || maxY < 0 || minX > static_cast<float>(width) || minY > static_cast<float>(height))
         return; // wholly outside the frame
     if (quad.clip.active) {
-        const Clip& c = quad.clip;
-        // Rounds outward so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to
-        // 21, a width of 11. Both edges are limited to the frame before the width is taken.
-        int left = edge(std::floor(c.minX), width), top = edge(std::floor(c.minY), height);
-        SDL_Rect rect { left, top, edge(std::ceil(c.maxX), width) - left, edge(std::ceil(c.maxY), height) - top };
+        const SDL_Rect rect = pixelsOf(quad.clip, width, height);
         if (rect.w <= 0 || rect.h <= 0)
             return;
+        // One pixel of margin on each side, since the rasteriser may round a picture's edges.
+        float left = static_cast<float>(rect.x - 1), right = static_cast<float>(rect.x + rect.w + 1);
+        float top = static_cast<float>(rect.y - 1), bottom = static_cast<float>(rect.y + rect.h + 1);
+        if (maxX < left || maxY < top || minX > right || minY > bottom)
+            return; // wholly outside the clip
+    }
+    quads.push_back(quad);
+}
+
+// Paints one quad, as a scaled copy when it is upright and as two triangles otherwise. Clip, blend
+// mode and tint persist in SDL between calls, so each is set again for every quad painted. Relies
+// on addQuad for usable coordinates and a clip that is not empty.
+void Renderer::Impl::execute(const Quad& quad)
+{
+    const std::array<Vec2, 4> corners = quad.corners();
+    if (quad.clip.active) {
+        const SDL_Rect rect = pixelsOf(quad.clip, width, height);
         sdl()->SDL_RenderSetClipRect(renderer, &rect);
     } else {
         sdl()->SDL_RenderSetClipRect(renderer, nullptr);
@@ -498,8 +530,8 @@
         Rect local(x, lineTop - static_cast<float>(lineHeightPixels), static_cast<float>(lineWidth), static_cast<float>(lineHeightPixels));
         // The text colour's own alpha is scaled by the node's: 128 with 128 gives 64. The product
         // is computed as an int, so it does not overflow.
-        quads.push_back({ text, world, local, 0, 0, 1, 1, false, color.r, color.g, color.b,
-                          static_cast<unsigned char>(color.a * alpha / 255), clip });
+        addQuad({ text, world, local, 0, 0, 1, 1, false, color.r, color.g, color.b,
+                  static_cast<unsigned char>(color.a * alpha / 255), clip });
     }
 }
 
@@ -516,7 +548,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char shade = static_cast<int>(i) == pages.getCurrentPageIndex() ? 255 : 130;
         Rect local(startX + static_cast<float>(i) * (dot + gap), size.height * 0.2f, dot, dot);
-        quads.push_back({ white, world, local, 0, 0, 1, 1, false, shade, shade, shade, alpha, clip });
+        addQuad({ white, world, local, 0, 0, 1, 1, false, shade, shade, shade, alpha, clip });
     }
 }
 
